The redirection and diversion tests compare only printed text. Nothing checks the marks a block records beside that text, which other views read instead of parsing the report: where a field line starts, where its value starts, the field's number and where its meaning begins. For the parameters drawn as field blocks, these marks should be pinned. For every block case, printing with marks attached should be shown to give the same text. Every failing input should also be shown to leave both the existing report text and the marks untouched, rather than only to throw `DecodeError`.

These tests treat a block as a string. `AppendsAfterExistingText` builds a `Text`, runs the decoder and compares the whole report with `"earlier text" + c.expected`. That pins the printed layout well, but a decoder also writes something the string does not show. When a list is attached to a `Text`, each field line leaves a `Mark`, and the views beside the report take their facts from those marks instead of reading the text again. No `Text` in these tests has a list attached.

A mark can therefore be wrong while every text check passes. A field's `number` could come from the wrong bits, its `value` could point one character off, or its `meaning` could stay 0. The printed line would still be right in each case, and only a view that filters on the number or shows the meaning would be wrong. That is the first gap to close.

The second gap is in the failure suite. The test body uses an empty `Text` and checks only that the decoder throws, and its comment says that the remaining text is checked only for MLPP. Yet `appendFieldBlock` is declared with a stronger promise: every octet is converted before anything is appended, so a failure leaves `out` as it was. A decoder that wrote its title and then threw would break that promise and still satisfy `EXPECT_THROW`.

I need a way to state what a mark should say that is easy to write and to read on failure. Comparing raw `Mark` objects is a poor choice. They hold offsets counted from the start of the report, so each expected value would depend on the length of the title and of the lines before it, and they hold a pointer to a `BitField` row that the test cannot name. I prefer to read each mark back through the text into a small value, `FieldFact`, made of the label prefix, the value, the number and the meaning.

The label prefix is the slice from `begin` up to `value`. If it equals `L2` of the label with an empty value, both places are proved at once: the line starts at its indent and the value starts right after the "=". This reuses the layout helpers, which are independent of the production dressing functions, so the expected side does not borrow the code under test. It also avoids depending on how the row stores its label.

Take contents "0403" for the redirection information. Today only its text is compared, so the marks could hold anything. With the facts compared, the first field must give the value "4, call diverted, all redirection information", the number 4 and the meaning "call diverted, all redirection information". The third must give the value "3", the number 3 and an empty meaning, because nothing follows the count. The printed value of the first field wraps onto a second line, so I cut a fact's value at the first line end. The place of the meaning is already decided on the first line.

A second useful input is "0C" for the call diversion information. In binary it is 0000 1100, so bits C B A are 100 and bits G F E D are 0001. The options have no listed text and print as "100", while their number has to be 4. A view that read the printed text as a decimal would get one hundred, which is exactly the mistake the mark is there to prevent. The reason beside it prints as "1, user busy." with the number 1. The generic notification with "85" makes the same point with seven digits: "0000101" has the number 5.

The mark cases belong in a table of their own. Adding a list of facts to `BlockCase` would touch every existing row and mostly repeat the same fields with different texts. One or two rows per field block are enough, since what can go wrong is the wiring of the field rather than each phrase. The rows cover two-digit numbers such as 66, unlisted bit patterns, a plain counter and both label levels.

I deliberately keep two kinds of input out of that table. The MLPP decoder has logic of its own, and for some of its fields the mark's number may be a digit count rather than a value, so its facts would need checking against that decoder first. Values such as "15, spare." probably come from a fallback with a suffix, and where their meaning is recorded is settled in `appendFallback`, which still has to be checked. Guessing at either would make the test state something I have not established.

There is one check that I can apply to every `BlockCase`, MLPP included: attaching a list must not change a single byte of the text. The marks are facts taken while the lines are written, so recording them should have no visible effect. This needs no new expected values, because `c.expected` already says what the report must hold after "earlier text".

For the failures I start the report with "before", attach an empty list, and after the throw expect the text still to be "before" and the list still to be empty. Checking both matters, because a mark left behind without its text would point past the end of the report. With the present body, a decoder that appended a title and then threw would pass; with the new body it fails on the text comparison. The `EXPECT_THROW` check stays as it is.

This expectation rests on stated behaviour in both cases. For the field blocks it is the promise of `appendFieldBlock`, and for MLPP the existing comment names it as a case where the report is already checked after a throw. The separate MLPP test still has its place, since its contents stop at a different octet, so I leave it alone.

`fieldFacts` keeps only marks of kind `Field`. A title probably leaves a `Heading` mark, but the text comparison already covers the title, and tying these cases to how headings are marked would add nothing about the fields. The helper also expects `hasNumber` to be set, because a `number` of 0 is both the default and a legitimate value: the extension indicator of "05" really is 0. Without that check, a field that never recorded its number would look correct whenever the expected number is 0.

A few comments have to follow. The block suite now runs three tests per case, the failure test no longer checks the exception type alone, and three suites rather than two share the `Decoders` prefix. `FieldFact` gets a `PrintTo`, so that a mismatch shows the line, its number and its meaning instead of raw bytes. The file also includes `base/FieldBlock.h` directly, since it now uses `Mark` and `Text` on its own account, along with the standard headers for the fixed-width integer and the vector.

@@ -1,13 +1,17 @@
 // Redirection, MLPP precedence, generic notification, call diversion information and the
-// treatment indicators: whole blocks compared with the text they must print.
+// treatment indicators: whole blocks compared with the text they must print, and the marks of
+// their field lines with the facts that the views beside the report take from them.
 #include "base/DecodeError.h"
+#include "base/FieldBlock.h"
 #include "parameters/services/ServiceDecoders.h"
 #include "tests/parameters/BlockOrDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace truno {
 namespace {
@@ -36,6 +40,33 @@
 // Forty-five blanks put the next line of a wrapped value under the value's first character, one
 // past the "=" at index 44.
 const std::string kValueColumn(45, ' ');
+
+// What the mark of one field line says about it, read back through the mark's places in the text.
+struct FieldFact {
+    std::string label;     // from the start of the line through "="
+    std::string value;     // what follows on that line
+    std::uint64_t number;  // the field's bits as a number
+    std::string meaning;   // the value after its number and ", "; empty when it has none
+    bool operator==(const FieldFact&) const = default;
+};
+void PrintTo(const FieldFact& f, std::ostream* os) {
+    *os << f.label << f.value << " [" << f.number << "] \"" << f.meaning << '"';
+}
+
+// The facts of the field marks in the order they were kept; other kinds of mark are passed over.
+std::vector<FieldFact> fieldFacts(const Text& out, const std::vector<Mark>& marks) {
+    std::vector<FieldFact> facts;
+    for (const Mark& mark : marks) {
+        if (mark.kind != MarkKind::Field) continue;
+        const std::string label(out.substr(mark.begin, mark.value - mark.begin));
+        // Zero is a number like any other, so a number never recorded must not pass for it.
+        EXPECT_TRUE(mark.hasNumber) << label;
+        const std::string_view rest = out.substr(mark.value);
+        const std::string value(rest.substr(0, rest.find(kNewLine)));
+        facts.push_back({label, value, mark.number, mark.meaning == 0 ? std::string() : value.substr(mark.meaning)});
+    }
+    return facts;
+}
 
 // One expected block for one decoder. name becomes the gtest parameter name, so it must be unique
 // and use only letters, digits and underscores; contents is upper-case hex, two digits per octet.
@@ -204,7 +235,7 @@
 // the same from one build to the next.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-// Parameterised by BlockCase; each entry of kBlockCases runs both tests below.
+// Parameterised by BlockCase; each entry of kBlockCases runs the three tests below.
 class RedirectionAndDiversionBlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(RedirectionAndDiversionBlock, PrintsTheBlock) {
@@ -223,10 +254,83 @@
     EXPECT_EQ(out, "earlier text" + c.expected);
 }
 
+// Marks are taken while the lines are written; keeping them must not change the text.
+TEST_P(RedirectionAndDiversionBlock, PrintsTheSameWithMarksAttached) {
+    const BlockCase& c = GetParam();
+    Text out("earlier text");
+    std::vector<Mark> marks;
+    out.attachMarks(&marks);
+    c.decoder(c.contents, out);
+    EXPECT_EQ(out, "earlier text" + c.expected);
+}
+
 // The generator names each instance after its case, so gtest lists, for example,
 // Decoders/RedirectionAndDiversionBlock.PrintsTheBlock/MlppRoutine.
 INSTANTIATE_TEST_SUITE_P(Decoders, RedirectionAndDiversionBlock, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
+
+// The facts that the field lines of one block must leave in the marks, in line order; the naming
+// rules of BlockCase apply here as well.
+struct MarkCase {
+    const char* name;
+    BlockOrDecoder decoder;
+    std::string_view contents;
+    std::vector<FieldFact> fields;
+};
+
+// The number is always the value of the field's bits, also where the line prints the bits
+// themselves: options 100 give 4. A wrapped value is compared up to its first line end.
+const MarkCase kMarkCases[] = {
+    {"RedirectionInfo", kRedirectionInformationBlock, "0403",
+     {{L2("Redirecting indicator", ""), "4, call diverted, all redirection information", 4,
+       "call diverted, all redirection information"},
+      {L2("Original redirection reason", ""), "0, unknown/not available", 0, "unknown/not available"},
+      {L2("No. of redirections undergone", ""), "3", 3, ""},
+      {L2("Redirecting reason", ""), "0, unknown/not available", 0, "unknown/not available"}}},
+    {"NumberRestriction", kRedirectionNumberRestrictionBlock, "01",
+     {{L2("Presentation restricted indicator", ""), "1, presentation restricted", 1, "presentation restricted"}}},
+    {"CapabilityBareBits", kRedirectCapabilityNationalUseBlock, "05",
+     {{L2("Redirect possible indicator", ""), "101", 5, ""},
+      {L2("Extension Indicator", ""), kContinues, 0, "info continues in next octet"}}},
+    {"Status", kRedirectStatusNationalUseBlock, "81",
+     {{L2("Redirect status indicator", ""), "1, acknowledgement of redirection", 1, "acknowledgement of redirection"},
+      {L2("Extension Indicator", ""), kLastOctet, 1, "last octet"}}},
+    {"Counter", kRedirectCounterNationalUseBlock, "E5", {{L1("REDIRECT COUNTER", ""), "5", 5, ""}}},
+    {"NotificationTwoDigits", kGenericNotificationIndicatorBlock, "C2",
+     {{L2("Extension Indicator", ""), "1, last octet.", 1, "last octet."},
+      {L2("Notification Indicator", ""), "66, conference established", 66, "conference established"}}},
+    {"NotificationBareBits", kGenericNotificationIndicatorBlock, "85",
+     {{L2("Extension Indicator", ""), "1, last octet.", 1, "last octet."},
+      {L2("Notification Indicator", ""), "0000101", 5, ""}}},
+    {"DiversionBareOptions", kCallDiversionInformationBlock, "0C",
+     {{L2("Notification subscription options", ""), "100", 4, ""},
+      {L2("Redirecting reason", ""), "1, user busy.", 1, "user busy."}}},
+    {"DivertTreatment", kCallDiversionTreatmentIndicatorsBlock, "81",
+     {{L1("CALL DIVERSION TREATMENT INDICATOR", ""), "1, call diversion allowed", 1, "call diversion allowed"}}},
+    {"OfferingTreatment", kCallOfferingTreatmentIndicatorsBlock, "0102",
+     {{L1("CALL TO BE OFFERED INDICATOR", ""), "2, call offering allowed", 2, "call offering allowed"}}},
+    {"Conference", kConferenceTreatmentIndicatorsBlock, "FE",
+     {{L1("CONFERENCE ACCEPTANCE INDICATOR", ""), "2, reject conference request", 2, "reject conference request"}}},
+    {"TransferTreatment", kCallTransferTreatmentIndicatorBlock, "0A",
+     {{L1("CALL TRANSFER TREATMENT INDICATOR", ""), "2, call transfer not allowed", 2, "call transfer not allowed"}}},
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectionAndDiversionMarks : public testing::TestWithParam<MarkCase> {};
+
+// The report already holds text, so places counted from the block instead of the report show up.
+TEST_P(RedirectionAndDiversionMarks, GiveTheFactsOfEachFieldLine) {
+    const MarkCase& c = GetParam();
+    Text out("earlier text");
+    std::vector<Mark> marks;
+    out.attachMarks(&marks);
+    c.decoder(c.contents, out);
+    EXPECT_EQ(fieldFacts(out, marks), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, RedirectionAndDiversionMarks, testing::ValuesIn(kMarkCases),
+                         [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
 // One input that must make a decoder throw; the naming rules of BlockCase apply here as well.
 struct FailureCase {
@@ -267,16 +371,20 @@
 
 class RedirectionAndDiversionFailure : public testing::TestWithParam<FailureCase> {};
 
-// Only the exception type is checked; what the report holds after the throw is checked only for
-// MLPP, below.
+// The octets are converted before anything is written, so a throw leaves neither text nor marks
+// of the block behind.
 TEST_P(RedirectionAndDiversionFailure, ThrowsDecodeError) {
     const FailureCase& c = GetParam();
-    Text out;
+    Text out("before");
+    std::vector<Mark> marks;
+    out.attachMarks(&marks);
     EXPECT_THROW(c.decoder(c.contents, out), DecodeError);
-}
-
-// Shares the Decoders prefix with the block suite; the different suite names keep the two sets
-// apart.
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(marks.empty());
+}
+
+// Shares the Decoders prefix with the block and mark suites; the different suite names keep the
+// three sets apart.
 INSTANTIATE_TEST_SUITE_P(Decoders, RedirectionAndDiversionFailure, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
